The install test spends avoidable wall time. It lets the installed renderer finish its frames before it begins to bring up the virtual X server for the viewer, although neither step needs the other. Let the two overlap so that the test finishes sooner. The viewer must still start only after the renderer has ended, and each existing check must stay. A helper program that cannot be started at all must count as a failure, not as exit status 0.

The slow path here is the chain of child processes. `RunIn` spawns a program and blocks in `WaitExit` until it ends, so `strivex-render` runs to completion before `XSession x` is constructed. That constructor spawns Xvfb and waits up to 10 seconds for it to name its display. The renderer takes no input from the X session, and Xvfb takes none from the frames, so the test pays for the sum of two independent waits. If rendering took 3 seconds and Xvfb 1 second, the present order would spend about 4 seconds on the pair. Overlapped, they would take about 3 seconds, given a spare core. These durations are only illustrative; I have not measured them.

`RunIn` joins starting and waiting in one call, so I separate the two halves. `StartIn` spawns the program and returns its pid, `Finish` waits for that pid, and `RunIn` becomes the composition of both. The steps that really depend on each other keep calling `RunIn` with the same arguments and the same 120 second limit. Only the renderer uses the halves separately, with the construction of the X session between them.

I considered starting Xvfb during the install or the generator instead. Those probably only copy or write a modest set of files, so the renderer is likely the longer companion, though that should be checked with timings. A thread that brings Xvfb up during the whole sequence would overlap more, but `Spawn` forks, and forking from a process with several threads is a risk I do not want for this gain. Running the viewer alongside the renderer is also tempting, but `Launch` walks the whole scratch directory and changes file ownership when the tests run as root. That walk should not meet a directory in which frames are still appearing, so the viewer keeps waiting.

The order of the checks matters. `Finish(rendering)` has to come before `ASSERT_TRUE(x.Ok())`, because an early return there would leave the renderer running while the scratch directory is being deleted. With the renderer collected first, a missing X server still gives "Xvfb did not start", after the frame checks. If the renderer ends while Xvfb is still starting, its status simply waits to be collected. Its 120 seconds now count from the moment the X session constructor returns, so a hung renderer is still killed, only slightly later. If the render assertion fails, the destructor of `XSession` stops the server.

One edge case gets worse with the overlap unless I handle it. When `fork` fails, `Spawn` returns -1, and `WaitExit` passes that on to `waitpid`, where -1 means any child. At present, with no other child alive, `waitpid` also returns -1. That equals the pid, so the loop ends with a raw status of 0 and the failed start looks like success. With Xvfb alive, the same call would poll until the time-out and then send SIGKILL to pid -1, which addresses every process the user may signal. `Finish` therefore calls `WaitExit` only for a positive pid, and a pid of -1 now yields -1.

For a program that does start, results do not change: exit status 3 gives 3 before and after, and a hang gives -1. The existing assertions already pin down what matters, namely the renderer's zero status, the "P6" header, the frame size and the viewer's clean close. I would not add an assertion on elapsed time, since it would depend on the load of the machine.

@@ -13,11 +13,21 @@
 
 namespace {
 
-// Runs argv in `directory` with its output in out.txt beside it; the exit status, -1 if it hung.
+// Starts argv in `directory` with its output in out.txt beside it, and does not wait for it.
+pid_t StartIn(const std::vector<std::string>& argv, const ScratchDir& scratch, const std::string& directory) {
+  return Spawn(argv, directory, {}, scratch.File("out.txt"), scratch.File("out.txt"));
+}
+
+// Waits for what StartIn started; the exit status, -1 if it hung or there was no process to start
+// (to waitpid and kill a pid of -1 would mean other processes, a running Xvfb among them).
+int Finish(pid_t pid) {
+  int status = -1;
+  return pid > 0 && WaitExit(pid, 120, &status) ? status : -1;
+}
+
+// Both in one, for a step that the next one depends on.
 int RunIn(const std::vector<std::string>& argv, const ScratchDir& scratch, const std::string& directory) {
-  int status = -1;
-  const pid_t pid = Spawn(argv, directory, {}, scratch.File("out.txt"), scratch.File("out.txt"));
-  return WaitExit(pid, 120, &status) ? status : -1;
+  return Finish(StartIn(argv, scratch, directory));
 }
 
 TEST(Install, ProgramsFromAScratchPrefixMakeAndShowASceneInAnEmptyDirectory) {
@@ -34,15 +44,18 @@
   ASSERT_EQ(RunIn({bin + "strivex-generate", "."}, scratch, walk), 0) << ReadWholeFile(scratch.File("out.txt"));
   EXPECT_TRUE(FileExists(walk + "/De_209.asc"));
   EXPECT_TRUE(FileExists(walk + "/tex/gray1.bmp"));
-  ASSERT_EQ(RunIn({bin + "strivex-render", "--frames", "2", "--size", "64x64"}, scratch, walk), 0)
-      << ReadWholeFile(scratch.File("out.txt"));
+  // The X server comes up while the frames are rendered, as neither needs the other. The renderer
+  // is waited for before anything else is checked, so that no failure leaves it running.
+  const pid_t rendering = StartIn({bin + "strivex-render", "--frames", "2", "--size", "64x64"}, scratch, walk);
+  XSession x;
+  ASSERT_EQ(Finish(rendering), 0) << ReadWholeFile(scratch.File("out.txt"));
   const std::string frame = ReadWholeFile(walk + "/frames/image001.ppm");
   EXPECT_EQ(frame.substr(0, 2), "P6");
   EXPECT_GT(frame.size(), 64u * 64u * 3u);
 
   // The viewer, as the user nobody from the scratch directory (see XSession::Launch), started in
-  // the scene's directory by a path into the prefix.
-  XSession x;
+  // the scene's directory by a path into the prefix. The renderer has ended by now: Launch walks
+  // the whole scratch directory, which must not change under it.
   ASSERT_TRUE(x.Ok()) << "Xvfb did not start";
   x.Launch({"sh", "-c", "cd walk && exec ../prefix/bin/strivex-release"}, scratch.Path(), 1.0);
   ASSERT_TRUE(x.WaitRunning()) << x.Console() << x.Errors();
